A start can reach the instance that holds the store in another runtime folder, but less reliably than one in its own. If the lock only becomes free during the handover, show, open and new never try that instance and go on as the application. An add or car command fails at once when that instance is still starting. An add whose wait that instance has used up still starts another one. Such starts should try the other instance first, allow it about two seconds to come up, and start nothing once the wait is over.

The handover has two ways to reach a running instance: the socket in this start's own runtime folder, and the socket that the store's holder recorded, which `sendToRecorded` uses. The second exists for starts from cron or `su`, where the runtime folder differs. The three weaknesses here all concern that second way. In each, the code treats an instance elsewhere less patiently or less consistently than one beside it.

The first weakness is that the recorded socket is tried for show, open and new only in `decide`, and only when the very first election gives the lock. If another process holds the lock at that moment, the command goes to `handOver`. There, once the lock is obtained, `if (!answers(command)) return {{}, std::move(lock)};` comes before the recorded socket is looked at. The start then becomes the application although the holder could have taken the command.

Take an open command while a background instance briefly holds the lock in this folder and then ends because the store is held elsewhere. `decide` gets no lock, so it skips its own recorded attempt. `handOver` elects again, gets the lock and returns it, and the link goes to a second application that probably cannot open the store. With the recorded attempt placed first, the holder answers, and its answer and exit code are what the user gets.

The second weakness is in the `heldElsewhere` branch. When an instance started for an add ends with `storeHeldElsewhereExitCode`, the next round tries the recorded socket once and otherwise fails immediately. But a holder that is itself starting may own the store before it listens or has recorded where it listens. In this folder the loop allows for exactly that: it sleeps 20 ms and tries again, with a comment saying that nothing listens yet.

Suppose the holder begins to listen 300 ms after the started instance gives up. Today the single attempt finds nobody and the user reads `heldElsewhereText()` with exit code 1, although the holder was about to be ready. With repeated attempts 20 ms apart, one made shortly after those 300 ms reaches it and the add is answered. Nothing about the store or the message has to differ; only the moment of giving up moves.

I do not want to spend the whole `answerWaitMs` there, because its default is 30000 ms and an unreachable holder is a legitimate final state. A script would then sit for half a minute to learn something the code already suspects. Two seconds is my judgement of what covers a start-up and still feels like a prompt failure. Turning `heldElsewhere` from a bool into a `QElapsedTimer` keeps the fact and its time in one variable, since an unstarted timer is not valid.

During that grace I release the lock before each sleep. Holding it would keep other starts in the same folder from becoming the instance while this one merely waits. If another start takes the lock in between, the next round fails to elect and falls through to the ordinary send on `paths`, which is the right target then. No further instance is started in this state, because the branch either continues or returns before reaching `startDetached`.

The third weakness is about time. An instance elsewhere can accept an add and stall until the wait is exhausted. The add carries a request identifier, so the code does not break on `unanswered`; it goes on and starts a background instance with no time left. With `answerWaitMs` at 1000 and a stalled holder, that is a start after about one second, followed by a send limited to 1 ms. Checking `left()` just before the start ends the loop, and the user still hears that the outcome is unknown.

That check belongs after the branches that report a missing display or the limit of starts, because their messages are more specific and should keep winning. It also covers a round that begins just as the wait runs out. If nothing was ever sent, the loop's usual closing message about the command not being accepted in time applies, which is accurate in that case too.

For the first weakness I could copy the recorded attempt into the early return, but two copies are how the paths drifted apart. Instead `handOver` tries the recorded socket for every command before it decides what to do with the lock, and `decide` drops its own version. What remains in `decide` before the handover is the background start: it returns in any case, with exit code 0 when it has no lock.

One detail needs care when the two paths merge. Today `decide` lets show, open and new go on as the application when the recorded instance gives no answer, while `handOver` breaks on an empty request and reports an unknown outcome. I keep the former for these commands by applying the unanswered handling only when `answers(command)` holds. A car command still stops after one unanswered send, since sending it again could carry it out twice. An add with an identifier may be repeated during the grace, which is what the identifier is for.

Tests should pin down each case with a replaced `Environment`. For an open command, the lock is released during the handover while a recorded socket answers, and the result must carry that answer and no lock. For an add, `ended` reports 75 and the recorded socket starts listening a few hundred milliseconds later; the add must succeed with a single start. The same add with no listener must still fail with the existing text, about two seconds later. Finally, a stalled recorded instance with a short `answerWaitMs` must lead to no call of `startDetached`.

@@ -145,9 +145,17 @@
     std::unique_ptr<InstanceLock> lock;
 };
 
-// Hands the command to the running instance, starting one in the background when none runs (or becoming it,
-// for a command that does not answer), until it is answered or the environment's patience ends. An instance
-// that ends before it answers is followed by the next one only when sending again cannot carry the command out
+// How long a command keeps looking for the instance that holds the store once the one started for it ended
+// because of that: the holder may be starting itself, with its socket not recorded or not listening yet.
+constexpr qint64 holderGraceMs = 2000;
+
+// The pause between two tries to reach an instance.
+constexpr std::chrono::milliseconds betweenTries{20};
+
+// Hands the command to the running instance: the one of this runtime folder, else the one that holds the store
+// and listens in another. When neither is reached, starts one in the background (or becomes it, for a command
+// that does not answer), until the command is answered or the environment's patience ends. An instance that
+// ends before it answers is followed by the next one only when sending again cannot carry the command out
 // twice (an add with its request identifier).
 Handed handOver(const SingleInstance::Paths& paths, std::unique_ptr<InstanceLock> lock, const AppCommand& command,
                 const std::optional<QString>& configPath, const StartDecision::Environment& environment) {
@@ -157,14 +165,16 @@
     QStringList arguments{QStringLiteral("--background")};
     if (configPath) arguments << QStringLiteral("--config") << *configPath;
     bool mayHaveReached = false;
-    bool heldElsewhere = false;  // an instance started for the command found the store held by another
+    // Running since an instance started for the command was seen to have found the store held by another; not
+    // valid before.
+    QElapsedTimer heldElsewhere;
     int starts = 0;
     std::optional<qint64> started;  // the instance this command started last, while it lives
     const auto startedLives = [&] {
         if (!started) return false;
         const std::optional<int> code = environment.ended(*started);
         if (!code) return true;
-        if (*code == StartDecision::storeHeldElsewhereExitCode) heldElsewhere = true;
+        if (*code == StartDecision::storeHeldElsewhereExitCode) heldElsewhere.start();
         started.reset();
         return false;
     };
@@ -173,16 +183,24 @@
         // the lock is free for a moment while the command it went through turns into the application.
         if (!lock && !startedLives()) lock = SingleInstance::elect(paths);
         if (lock) {
-            if (!answers(command)) return {{}, std::move(lock)};
-            // No instance here: the one that holds the store may listen in another runtime folder.
+            // No instance here: the one that holds the store may listen in another runtime folder. It adds the
+            // entry, shows its window or opens the link there.
             if (const auto sent = sendToRecorded(paths.socket, command, int(std::max<qint64>(left(), 1)))) {
                 if (sent->status == SingleInstance::Sent::Status::answered) return {sent->answer, nullptr};
-                if (sent->status == SingleInstance::Sent::Status::unanswered) {
+                // (A command that does not answer goes on as the application instead, below.)
+                if (sent->status == SingleInstance::Sent::Status::unanswered && answers(command)) {
                     mayHaveReached = true;
                     if (command.request.isEmpty()) break;
                 }
             }
-            if (heldElsewhere) {
+            if (!answers(command)) return {{}, std::move(lock)};
+            if (heldElsewhere.isValid()) {
+                if (!heldElsewhere.hasExpired(holderGraceMs) && left() > 0) {
+                    // The holder may be about to listen. Another start here may take the lock meanwhile.
+                    lock.reset();
+                    std::this_thread::sleep_for(betweenTries);
+                    continue;
+                }
                 if (mayHaveReached) return {unknownOutcome(command), nullptr};
                 return {failure(heldElsewhereText()), nullptr};
             }
@@ -199,6 +217,8 @@
                             commandLanguage(),
                             "Velmora запустилась для команды, но закрылась, не успев её принять; ничего не сделано.")),
                         nullptr};
+            // The wait may have gone to an instance elsewhere that stalled: one started now could not be heard.
+            if (left() <= 0) break;
             lock.reset();  // for the instance about to start
             started = environment.startDetached(arguments);
             if (!started) {
@@ -217,7 +237,7 @@
         }
         if (left() <= 0) break;
         // Nothing listens yet (an instance is starting), or the instance just ended and its lock is about to go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(betweenTries);
     }
     if (mayHaveReached) return {unknownOutcome(command), nullptr};
     return {failure(localizedIn(commandLanguage(), "Velmora не приняла команду за %1 с; ничего не сделано.")
@@ -274,20 +294,10 @@
         decision.exitCode = 1;
         return decision;
     }
-    if (decision.lock && !decision.background && !answers(decision.command)) {
-        // No instance in this runtime folder: the one that holds the store may listen in another (see
-        // handOver) and shows its window or opens the link there.
-        const auto sent = sendToRecorded(decision.paths->socket, decision.command, environment.answerWaitMs);
-        if (sent && sent->status == SingleInstance::Sent::Status::answered) {
-            printAnswer(sent->answer);
-            decision.exitCode = sent->answer.exitCode;
-            decision.lock.reset();
-            return decision;
-        }
-    }
-    if (decision.lock && (decision.background || !answers(decision.command))) return decision;
-    if (!decision.lock && decision.background) {
-        decision.exitCode = 0;  // an instance already runs: it takes the command that started this one
+    if (decision.background) {
+        // With the lock, this start is the instance. Without it, an instance already runs: it takes the command
+        // that started this one.
+        if (!decision.lock) decision.exitCode = 0;
         return decision;
     }
     // An entry is added once whatever happens to the answer: the request keeps its identifier when it is sent
@@ -299,7 +309,7 @@
     Handed handed =
         handOver(*decision.paths, std::move(decision.lock), decision.command, decision.configPath, environment);
     if (handed.lock) {
-        decision.lock = std::move(handed.lock);  // the instance ended: this start takes its place
+        decision.lock = std::move(handed.lock);  // no instance answered: this start becomes the instance
         return decision;
     }
     printAnswer(handed.answer);
